The rule for what a local clock time stands for around a change of summer time is written out more than once in DayClock. `localMidnight` and `fromClock` each have their own copy of it, including the skipped hour, and the table of summers is searched separately in four places. The start of a day and the moment of its clock time 00:00 must agree, yet only parallel code ensures that. Please rework these conversions so that the rule and the search each exist once. Every method must return the same results as today, including for records with a stored offset.

The conversions here depend on one question: given a reading of the local clock, which standard minute does it stand for? For most readings there is exactly one answer. When summer time ends, an hour of readings has two answers, and when it begins, an hour of readings has none. The present code answers this question twice, once in `localMidnight` for the reading 00:00 and once in the tail of `fromClock` for any reading.

The two copies are the same rule in different words. `localMidnight` tests `summerAt(wall - 60)`, then `!summerAt(wall)`, and otherwise looks up the start of the summer. `fromClock` computes `summerFits` and `winterFits` from the same two tests, applies them in the same order and ends with the same lookup. If one of them changed alone, `dayStart(d)` and `fromClock(d, 0)` could name different moments for the same midnight, and intervals would no longer line up with the days that hold them.

The search has the same problem. `summerAt`, `localMidnight`, `fromClock` and `nextChange` each call `std::upper_bound` with their own lambda. Three of them order by `from`, while `nextChange` orders by `to`. A reader has to check each time which bound is meant and whether the result needs `std::prev`.

I want one search, `lastBegun`, which returns the last summer whose `from` is not after a given minute, or null before the first. On top of it I want one function, `momentShowing`, which turns a reading into a standard minute. `DayClock::Summer` is a private type and the class declaration stays as it is, so both become templates in the anonymous namespace that deduce the type from the table. Private member functions would read a little more directly, but they would need declarations in the header.

A single search is enough for a reading because summers and winters last for months, while the readings in doubt span only an hour. Let the summer found be the last one begun by `wall`. If `wall - 60` lies before its `from`, the reading was skipped and the answer is `from`. If `wall - 60` lies before its `to`, the reading fits in summer time. Otherwise only standard time is left. If no summer has begun, the answer is `wall` itself, which also covers a clock without a zone, whose table is empty.

The stored offset needs care, because the present conditions accept slightly more than the plain fit. For a record stored in summer time, `summerAt(asSummer) || summerAt(asSummer - 1)` holds exactly when `asSummer` lies from `from` to `to`, with both ends included. The extra minute at `to` lets a record end on the change itself. I express this as `asSummer <= summer->to`, having already handled `asSummer < summer->from`.

For a record stored in standard time, `!summerAt(wall) || !summerAt(wall - 1)` fails only when `wall` lies strictly between `from` and `to`. At `wall == from` the present code returns `wall`, and the rule for the skipped hour returns `from`, which is the same number. What remains is that standard time applies once `wall` reaches `to`, so the test for summer becomes `wall < summer->to`. If the stored offset does not fit, the result falls back to the same moment as without one, as it does now. An offset that is neither the zone nor the zone plus one still counts as unknown.

Take zone 1 and a change back at standard minute 120 of a day, and the reading 02:30, so `wall` is 150 and `asSummer` is 90. The present code gives 90 without a stored zone, 90 with stored zone 2 and 150 with stored zone 1. In the new function, 90 is below 120 in the first two cases, which gives 90, while 150 is not below 120 in the third, which gives 150. The reading 03:00 with stored zone 2 has `asSummer` equal to 120, and both versions return 120, the change itself. Without a stored zone both return 180.

Now take zone 1 and a change forward at standard minute 120, again with the reading 02:30. Today `summerFits` is false because minute 90 comes before the summer, and `winterFits` is false because minute 150 lies inside it, so the lookup returns 120. In the new function 90 is below `from`, so it returns 120 directly, whatever offset is stored.

`dayOf` can become simpler as well. It now takes the standard day and asks `localMidnight` whether the next local day has already begun. The clock shows that day directly, so flooring `wallAt` to whole days is enough. In summer, standard minute 1390 reads as 1450 and lands on the next day, which is also today's answer because that day began at 1380. This would go wrong only if putting the clock back returned it to a day it had already left. Zones are whole hours and the changes come at 01:00 UTC, so that does not happen: a change back from 01:00 to 00:00 stays on its day, and one due at 00:00 shows 23:00 before the new day has ever appeared.

`nextChange` can use `lastBegun` too. If the summer found is still running, its `to` is the next change. Otherwise it is the `from` of the following entry, or of the first entry when none has begun, and past the end of the table there is no answer. At a minute equal to `to` the present search skips that summer and returns the next start, and `standard < begun->to` is false there, so the result agrees. This boundary matters because the analysis views ask for the change after `start - 1`, to catch one that falls exactly on `start`.

The timeline preparation passes both the start and the end of a row to `fromClock` with the row's zone, so the inclusive end at the change is in real use and must not be lost. The signatures stay as they are, and callers should notice no difference in any result.

A test should pin down the boundaries rather than ordinary days. For zone 1 that means 02:00, 02:30 and 03:00 on both change days, each with stored zone 1, with stored zone 2 and without one. It should also check that `dayStart(d)` equals `fromClock(d, 0)` and that `dayOf` moves to `d` exactly at that minute. Zones -1 and -2 deserve the same checks, because there the changes fall at midnight. For `nextChange`, the minute before a change and the change itself are the interesting inputs.

@@ -21,6 +21,38 @@
 // Years outside this range get no table entry and so count as standard time throughout.
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2200;
+
+// The offset a record was stored with, as far as it tells the clock's two offsets apart.
+enum class Stored { Unknown, Standard, Summer };
+
+// The last summer begun by a standard minute, null before the first. A template, as the one below,
+// because the type of the table's entries is private to DayClock.
+template <typename Summers> auto lastBegun(const Summers &summers, qint64 standardMinute)
+{
+    const auto after = std::upper_bound(summers.begin(), summers.end(), standardMinute,
+                                        [](qint64 t, const auto &s) { return t < s.from; });
+    return after == summers.begin() ? nullptr : &*std::prev(after);
+}
+
+// The standard minute at which the clock shows wall (minutes since day 0 as the clock counts them).
+template <typename Summers>
+qint64 momentShowing(const Summers &summers, qint64 wall, Stored stored = Stored::Unknown)
+{
+    const auto *const summer = lastBegun(summers, wall);
+    if (!summer)
+        return wall;
+    const qint64 asSummer = wall - 60;
+    if (asSummer < summer->from)
+        return summer->from; // skipped when summer time began: the moment of the change
+    // With zone 1 and the change back at standard minute 120, clock time 02:30 fits as 90 (summer)
+    // and as 150 (standard). The stored offset chooses; without one the first pass is taken.
+    bool inSummer = asSummer < summer->to;
+    if (stored == Stored::Standard)
+        inSummer = wall < summer->to;
+    else if (stored == Stored::Summer)
+        inSummer = asSummer <= summer->to; // a time that ends a record may fall on the change itself
+    return inSummer ? asSummer : wall;
+}
 } // namespace
 
 DayClock::DayClock(int baseDay) : baseDay_(baseDay), origin_(qint64(baseDay) * kMinutesPerDay) {}
@@ -43,38 +75,27 @@
 
 bool DayClock::summerAt(qint64 standardMinute) const
 {
-    auto after = std::upper_bound(summers_.begin(), summers_.end(), standardMinute,
-                                  [](qint64 t, const Summer &s) { return t < s.from; });
     // Only the last summer begun by then can hold the moment. Its end is exclusive: at to itself
     // standard time applies again.
-    return after != summers_.begin() && standardMinute < std::prev(after)->to;
+    const Summer *const summer = lastBegun(summers_, standardMinute);
+    return summer && standardMinute < summer->to;
 }
 
 qint64 DayClock::wallAt(qint64 standardMinute) const { return standardMinute + (summerAt(standardMinute) ? 60 : 0); }
 
 qint64 DayClock::localMidnight(qint64 dayNumber) const
 {
-    const qint64 wall = dayNumber * kMinutesPerDay;
-    if (summerAt(wall - 60))
-        return wall - 60; // the first of two midnights too, where the clock went back over one
-    if (!summerAt(wall))
-        return wall;
-    // Summer time began at or just before midnight: the day begins with the change.
-    auto after =
-        std::upper_bound(summers_.begin(), summers_.end(), wall, [](qint64 t, const Summer &s) { return t < s.from; });
-    return std::prev(after)->from;
+    // The first of two midnights where the clock went back to one, the change where it skipped one.
+    return momentShowing(summers_, dayNumber * kMinutesPerDay);
 }
 
 qint64 DayClock::dayStart(qint64 d) const { return localMidnight(baseDay_ + d) - origin_; }
 
 qint64 DayClock::dayOf(qint64 minute) const
 {
-    const qint64 standard = minute + origin_;
-    const qint64 day = floorDiv(standard, kMinutesPerDay);
-    // In summer a local day begins 60 minutes before standard midnight, so standard minute 1390 of
-    // a day already belongs to the next one, which began at 1380.
-    const qint64 found = localMidnight(day + 1) <= standard ? day + 1 : day;
-    return found - baseDay_;
+    // The day the clock shows: in summer, standard minute 1390 reads as 1450 and so belongs to the
+    // next day. The clock is put back on a whole hour and never shows again a day it has left.
+    return floorDiv(wallAt(minute + origin_), kMinutesPerDay) - baseDay_;
 }
 
 // Flooring keeps the weeks before the time base apart: day index -1 gives week 0, not 1.
@@ -88,39 +109,26 @@
 qint64 DayClock::fromClock(qint64 d, qint64 clockMinute, std::optional<int> zone) const
 {
     const qint64 wall = (baseDay_ + d) * kMinutesPerDay + clockMinute;
-    const qint64 asSummer = wall - 60;
-    // The offset the record was stored in decides where it fits; a time that ends a record may fall on the
-    // change itself.
-    if (zone_ && zone == *zone_ + 1 && (summerAt(asSummer) || summerAt(asSummer - 1)))
-        return asSummer - origin_;
-    if (zone_ && zone == *zone_ && (!summerAt(wall) || !summerAt(wall - 1)))
-        return wall - origin_;
-    // Both fit in the repeated hour and neither in the skipped one. With zone 1 and the change
-    // back at standard minute 120, clock time 02:30 fits as 90 (summer) and as 150 (standard); a
-    // stored zone of 2 or 1 chooses above, otherwise 90 is taken.
-    const bool summerFits = summerAt(asSummer), winterFits = !summerAt(wall);
-    qint64 standard = wall;
-    if (summerFits)
-        standard = asSummer; // also the first pass of the repeated hour
-    else if (!winterFits) {
-        // The hour skipped when summer time began: the moment of the change.
-        auto after = std::upper_bound(summers_.begin(), summers_.end(), wall,
-                                      [](qint64 t, const Summer &s) { return t < s.from; });
-        standard = std::prev(after)->from;
-    }
-    return standard - origin_;
+    // Any other offset than the zone's own two says nothing about this clock.
+    Stored stored = Stored::Unknown;
+    if (zone_ && zone == *zone_)
+        stored = Stored::Standard;
+    else if (zone_ && zone == *zone_ + 1)
+        stored = Stored::Summer;
+    return momentShowing(summers_, wall, stored) - origin_;
 }
 
 std::optional<qint64> DayClock::nextChange(qint64 minute) const
 {
     const qint64 standard = minute + origin_;
-    // The first summer not yet over is either still ahead, so its start is next, or running, so
-    // its end is.
-    auto summer = std::upper_bound(summers_.begin(), summers_.end(), standard,
-                                   [](qint64 t, const Summer &s) { return t < s.to; });
-    if (summer == summers_.end())
+    // A running summer ends next; otherwise the one after it in the table begins.
+    const Summer *const begun = lastBegun(summers_, standard);
+    if (begun && standard < begun->to)
+        return begun->to - origin_;
+    const Summer *const next = begun ? begun + 1 : summers_.data();
+    if (next == summers_.data() + summers_.size())
         return std::nullopt;
-    return (standard < summer->from ? summer->from : summer->to) - origin_;
+    return next->from - origin_;
 }
 
 QString DayClock::clockText(qint64 minute) const { return hourMinuteText(clockMinute(minute)); }
